A TCP connection whose peer vanishes without closing, through a power cut or a dropped link, stays open indefinitely while nothing is being sent. Such an idle connection should be detected and ended within minutes, so that it does not hold its descriptor and client for good.

The constructor stores the descriptor and calls `updateInterest()`, and it asks the kernel for nothing else. TCP by itself says nothing on an idle connection. If the peer loses power or its link while neither side has data in flight, no FIN or reset ever arrives, so epoll has nothing to report. Unless the listening socket already has `SO_KEEPALIVE` set, which accepted sockets inherit on Linux and which I still have to check, such a connection stays open without limit.

Kernel keepalive suits this better than an idle timer on the reactor. A timer could only measure silence, and a peer that is alive but has nothing to say would be cut off as well. Keepalive probes ask the peer's TCP stack, which answers without the application noticing, and the process itself is not woken for them. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count per descriptor, and switch keepalive on last. The price is four `setsockopt` calls per connection.

Take a peer that is unplugged just after its last exchange. Today the connection remains open after an hour or a week alike. With an idle time of 300 seconds, an interval of 30 and 4 probes, the kernel gives up after about 300 + 4 × 30 = 420 seconds and marks the socket with an error. That probably reaches the client through the read path as `connectionPeerClosed()`, like any other receive error. A peer that is merely quiet for an hour answers each probe and keeps its connection. One visible consequence is that an idle connection no longer survives a network outage that outlasts all the probes.

The results of `setsockopt` are ignored on purpose: a descriptor that is not TCP, such as one end of a socket pair in a test, refuses the `IPPROTO_TCP` options and should work as before. Unacknowledged output is governed by the kernel's retransmission limit, not by these probes, so that case stays as it is. A test can construct a connection on a loopback TCP socket and read the four options back with `getsockopt`, which pins the values without waiting seven minutes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +46,28 @@
     input.resize(0);
     spares.push_back(std::move(input));
 }
+
+// A peer that vanishes without a FIN is noticed only by probing it: after
+// this much silence, at this pace, until so many probes went unanswered.
+constexpr int KeepAliveIdleSeconds = 300;
+constexpr int KeepAliveIntervalSeconds = 30;
+constexpr int KeepAliveProbes = 4;
+
+// Failures are ignored: the connection works without the probes too.
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 } // namespace
 
 TcpConnection::TcpConnection(Reactor &reactor, int fd, std::optional<PeerAddress> peer, Client *client)
     : m_reactor(reactor), m_fd(fd), m_peer(peer), m_client(client), m_input(takeSpareInput())
 {
+    probeWhenIdle(m_fd);
     updateInterest();
 }
 
